The watcher tests leave several of Run's promises to its callbacks unchecked. The fake change source ignores the folder list it receives, so a wrong list would go unnoticed. Please check that the list matches the latest walk as folders come and go, that source and emit are called on Run's own thread, that no walk happens while emit is busy, and that changes made meanwhile arrive as one sorted batch. Also cover polling leaving a supplied source alone, and a batch whose path order differs from walk order. Real sources and emit handlers depend on these promises.

The watcher makes several promises to the code it calls back. After every walk the change source receives the folders that walk found, relative to the root. Run keeps its state on the calling thread and calls emit there, so walks and emit never overlap. Batches are sorted by path in byte order, and with Poll set the change notification is not consulted. A caller's emit handler and the system's notification both rest on these rules, so I want tests that fail when one of them breaks.

The clearest gap is in FakeSource. Its follow() leaves both parameters unnamed, increments follows and returns the fixed answer. Its changed() does the same with asks. If the watcher handed over file paths, paths with a leading slash, or a list that still held a removed folder, the fake would behave exactly the same. A real notifier given such a list could miss changes in a folder, and walks would then be skipped wrongly.

I extend the fake instead of writing a second one. The counters already sit in a shared Counts record that outlives the source, which the watcher owns, so that record is the natural home for the folder list and the set of calling threads. The two fixed answers stay as they are, and the existing rows keep their meaning. A separate recording source would repeat the same constructor and counters for little gain.

The new fields are written on Run's thread and read on the test's thread, so a mutex guards them and two small accessors return copies. The string_view elements passed to follow() may point into buffers that the next walk reuses, so the fake copies them into strings at once. It also sorts them, because the interface promises which folders are given but not in what order. It stores a vector and not a set, so a folder listed twice would still show. The follows counter goes up only after the list is stored, so a test that sees the count can rely on the list.

The folder test starts with files in a/b, in c and at the top level, and expects the list a, a/b, c. With the present fake there is nothing to compare: the only trace of that call is that follows goes up by one. With the recording fake, a list such as /a, /a/b, /c fails, and so does one that contains top.txt. The test then renames a prepared docs/img tree into the root and expects docs and docs/img to appear. Finally it moves a out and expects both a and a/b to be gone.

That test uses a source that cannot vouch for quiet, so the watcher walks at every tick and each folder change is soon followed by another follow() call. I wait with eventually and do not look at one particular walk, because a walk may be under way while a folder is being moved. Moving a out goes through renameFolder, since Windows can refuse to rename a folder while the watcher has a listing open below it.

For the thread check, Running gets a threadId() accessor that returns the id of its jthread. It is meaningful only until stop() joins the thread, and its comment says so. In the existing test of skipped walks I compare the recorded set with exactly that one id, right after the wait for twenty asks. Every row passes that point, including the quiet one that leaves the loop early, so the check covers a source that only answers changed() after the baseline as well as one that is followed at every tick.

The emit test needs code that runs inside emit, and Running already accepts a hook for that. The comment on the class does not mention the hook, so I describe it there: it gets each batch on the watcher's thread, before the batch is recorded. That order matters, because once waitFor returns a batch, the hook has finished with it. The values the hook wrote can then be read safely, since recording the batch takes the mutex that waitFor also holds.

In that test the hook reacts to the first batch only. It notes the follow count, creates new.txt, appends to busy.log, removes old.txt, sleeps for 100 ms and takes the difference in the count. The interval is 10 ms, so a watcher that walked on another thread would have had about ten ticks in which to be caught. The expected difference is zero. The count is a fair measure of walks because follow() is called after each one, and the source used here never lets a walk be skipped.

The same hook makes the next batch exact. Since no walk runs during emit, the three changes are complete before the next walk, which sees them together. The second batch must therefore be a modification of /busy.log, a creation of /new.txt and a deletion of /old.txt, in that order. This mixes all three operations in one list, and grouping by operation instead of sorting by path would put the creation or the deletion first.

I write new.txt with sb.write and not with sb.put. The put helper increments a counter in Sandbox, and calling it from both the test's thread and the watcher's thread would be a data race. A direct write is normally open to being seen half made, but here the promise under test rules that out. Before the first change the test waits until follows is at least one, so the baseline walk is over and a.html cannot be absorbed into it.

The sorting case belongs in the scenario table, where it runs under both notification and polling. The present folder row expects /docs and then /docs/a.html, and walk order gives the same sequence, so it cannot tell whether a sort happened. The new row moves in a folder s holding a/x, a-b and a.txt. A walk lists /s, /s/a, /s/a/x, /s/a-b, /s/a.txt, while byte order puts /s/a/x last, because the slash sorts after both the hyphen and the dot. The whole tree lands with one rename, so it cannot be split between two walks.

The polling test gives the watcher a source that vouches for the folder and always reports quiet, and sets FullWalk to one hour. If Poll were ignored, the probe files that sync drops would not be reported within the test, so reaching the a.html batch already shows that the walks go on. After stop() both counters must be zero. I leave out whether the factory itself is called, because the promise is about not asking the source, and constructing one unused would harm nobody.

All of these expectations follow from what the watcher's interface states, so I expect them to hold with the watcher as it is. No upper time bound is added beyond those in the existing wait helpers, which keeps the new cases usable on a loaded machine. The only fixed pause is the one inside emit, and there a slow machine can only make the pause longer, not make a correct watcher fail.

@@ -78,7 +78,8 @@
   return v;
 }
 
-// Runs a Watcher on its own thread and collects its batches.
+// Runs a Watcher on its own thread and collects its batches. `hook` gets each batch on that
+// thread, inside emit and before the batch is recorded.
 class Running {
  public:
   Running(watch::Watcher w, std::function<void(const std::vector<Event>&)> hook = {})
@@ -131,6 +132,8 @@
     std::lock_guard lock(mu_);
     return batches_.at(i);
   }
+  // The thread Run is on; meaningful until stop().
+  std::thread::id threadId() const { return thread_.get_id(); }
   Clock::time_point time(std::size_t i) {
     std::lock_guard lock(mu_);
     return times_.at(i);
@@ -381,6 +384,17 @@
          fs::rename(sb.stage() / "docs", sb.root() / "docs");
        },
        {{"/docs", Op::Create}, {"/docs/a.html", Op::Create}}},
+      {"new folder whose walk order is not path order",
+       [](const Sandbox& sb) { sb.write("index.html", "i"); },
+       [](const Sandbox& sb) {
+         for (const char* f : {"a/x", "a-b", "a.txt"}) test::writeFile(sb.stage() / "s" / f, f);
+         fs::rename(sb.stage() / "s", sb.root() / "s");
+       },
+       {{"/s", Op::Create},
+        {"/s/a", Op::Create},
+        {"/s/a-b", Op::Create},
+        {"/s/a.txt", Op::Create},
+        {"/s/a/x", Op::Create}}},
   };
   for (const auto& sc : table) {
     SCOPED_TRACE(sc.name);
@@ -513,18 +527,41 @@
 namespace {
 
 // A change source with fixed answers that counts how often it is asked: follow() is called after
-// every walk, changed() at every tick that considers one.
+// every walk, changed() at every tick that considers one. It also keeps the folders the latest
+// follow() was given and the threads it was called on.
 struct FakeSource : watch::ChangeSource {
   struct Counts {
     std::atomic<int> follows{0}, asks{0};
+    std::mutex mu;                     // guards the members below
+    std::vector<std::string> folders;  // sorted
+    std::set<std::thread::id> threads;
+
+    std::vector<std::string> lastFolders() {
+      std::lock_guard lock(mu);
+      return folders;
+    }
+    std::set<std::thread::id> calledOn() {
+      std::lock_guard lock(mu);
+      return threads;
+    }
   };
   FakeSource(std::shared_ptr<Counts> c, bool vouches, bool reports)
       : c(std::move(c)), vouches(vouches), reports(reports) {}
-  bool follow(std::string_view, const std::vector<std::string_view>&) override {
+  bool follow(std::string_view, const std::vector<std::string_view>& folders) override {
+    {
+      std::lock_guard lock(c->mu);
+      c->folders = std::vector<std::string>(folders.begin(), folders.end());
+      std::sort(c->folders.begin(), c->folders.end());
+      c->threads.insert(std::this_thread::get_id());
+    }
     c->follows++;
     return vouches;
   }
   bool changed() override {
+    {
+      std::lock_guard lock(c->mu);
+      c->threads.insert(std::this_thread::get_id());
+    }
     c->asks++;
     return reports;
   }
@@ -560,6 +597,7 @@
     w.Source = [&] { return std::make_unique<FakeSource>(counts, row.vouches, row.reports); };
     Running run(w);
     ASSERT_TRUE(eventually([&] { return counts->asks >= 20; }));
+    EXPECT_EQ(counts->calledOn(), std::set<std::thread::id>{run.threadId()});
     int walks = counts->follows - 1;  // the baseline walk is followed too
     if (row.walksEveryTick) {
       EXPECT_GE(walks, 19);
@@ -572,6 +610,86 @@
     ASSERT_TRUE(idx);
     EXPECT_EQ(run.batch(*idx), (std::vector<Event>{{"/a.html", Op::Create}}));
   }
+}
+
+// The source is given the folders of the walk just made: relative, without files, and without
+// folders that are gone.
+TEST(WatchRun, SourceIsGivenTheFoldersOfTheLatestWalk) {
+  Sandbox sb;
+  sb.write("a/b/x.txt", "x");
+  sb.write("c/y.txt", "y");
+  sb.write("top.txt", "t");
+  auto counts = std::make_shared<FakeSource::Counts>();
+  watch::Watcher w{pathString(sb.root()), 10ms, 20ms};
+  w.Source = [&] { return std::make_unique<FakeSource>(counts, false, false); };
+  Running run(w);
+  auto given = [&](const std::vector<std::string>& want) {
+    return eventually([&] { return counts->lastFolders() == want; });
+  };
+  EXPECT_TRUE(given({"a", "a/b", "c"}));
+  fs::create_directories(sb.stage() / "docs" / "img");
+  fs::rename(sb.stage() / "docs", sb.root() / "docs");
+  EXPECT_TRUE(given({"a", "a/b", "c", "docs", "docs/img"}));
+  renameFolder(sb.root() / "a", sb.stage() / "a");
+  EXPECT_TRUE(given({"c", "docs", "docs/img"}));
+}
+
+// emit runs on Run's thread and holds the walks up, so the changes made during it are all seen by
+// one walk and make one batch.
+TEST(WatchRun, NoWalkWhileEmitRuns) {
+  Sandbox sb;
+  sb.write("busy.log", "b");
+  sb.write("old.txt", "o");
+  auto counts = std::make_shared<FakeSource::Counts>();
+  watch::Watcher w{pathString(sb.root()), 10ms, 20ms};
+  w.Source = [&] { return std::make_unique<FakeSource>(counts, false, false); };
+  std::set<std::thread::id> emitThreads;
+  bool first = true;
+  int walksDuringEmit = -1;
+  Running run(w, [&](const std::vector<Event>&) {
+    emitThreads.insert(std::this_thread::get_id());
+    if (!first) return;
+    first = false;
+    int before = counts->follows;
+    sb.write("new.txt", "n");
+    std::ofstream(sb.root() / "busy.log", std::ios::app) << "more";
+    fs::remove(sb.root() / "old.txt");
+    sleepCtx(Context::background(), 100ms);  // ten intervals
+    walksDuringEmit = counts->follows - before;
+  });
+  ASSERT_TRUE(eventually([&] { return counts->follows >= 1; }));  // the baseline walk is behind
+  sb.put("a.html", "a");
+  auto any = [](const std::vector<Event>&) { return true; };
+  auto i1 = run.waitFor(0, any);
+  ASSERT_TRUE(i1);
+  EXPECT_EQ(run.batch(*i1), (std::vector<Event>{{"/a.html", Op::Create}}));
+  auto i2 = run.waitFor(*i1 + 1, any);
+  ASSERT_TRUE(i2);
+  EXPECT_EQ(run.batch(*i2), (std::vector<Event>{{"/busy.log", Op::Modify},
+                                                {"/new.txt", Op::Create},
+                                                {"/old.txt", Op::Delete}}));
+  auto id = run.threadId();
+  run.stop();
+  EXPECT_EQ(walksDuringEmit, 0);
+  EXPECT_EQ(emitThreads, std::set<std::thread::id>{id});
+}
+
+// With Poll a source that would vouch for quiet is not asked, and no walk is skipped for it.
+TEST(WatchRun, PollLeavesTheSourceAlone) {
+  Sandbox sb;
+  auto counts = std::make_shared<FakeSource::Counts>();
+  watch::Watcher w = fast(sb, true);
+  w.FullWalk = 1h;
+  w.Source = [&] { return std::make_unique<FakeSource>(counts, true, false); };
+  Running run(w);
+  std::size_t from = run.sync(sb);
+  sb.put("a.html", "a");
+  auto idx = run.waitFor(from, [](const std::vector<Event>&) { return true; });
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(run.batch(*idx), (std::vector<Event>{{"/a.html", Op::Create}}));
+  run.stop();
+  EXPECT_EQ(counts->follows.load(), 0);
+  EXPECT_EQ(counts->asks.load(), 0);
 }
 
 // The system's notification, below the watcher: what it must report, and where it gives up.
